The INSERT, UPDATE and DELETE cases would pass on a driver that saves the wrong thing. The INSERT is read back only through the connection that wrote it, the UPDATE check looks at two columns of the record, and none of these cases notices a change to a neighbouring record. The commit-on-return case tries DELETE alone. Have the database itself, read without the driver, confirm the whole saved record and the untouched others, and cover INSERT and UPDATE in the commit case. These statements write the user's collection, so a silent mistake costs data.

The writing cases in this file are weaker than their names suggest. They run the program's INSERT, UPDATE and DELETE and then look at the result, but in several places they look through the wrong channel or at too little of it. A driver that damages data could still satisfy them, so the fault lies in what the tests check and not in the statements they send.

The INSERT case is the clearest example. After the INSERT it runs a SELECT on the same `connection` and compares the row. A connection always sees its own uncommitted work, so this readback proves that the driver is consistent with itself, not that the record has reached the database. The same driver also converts the date on the way in and on the way out, so a pair of matching mistakes cancels out.

The UPDATE case does read past the driver, with `db.query`, but it selects only `Index_ID` and `Dates_ID`. The statement sets eleven columns. Suppose the driver loses the assignment `Strain='XL1'` and carries out the rest. The present query still returns one row, `R1_B2_P3` with `2008-12-21 00:00:00`, the old key is gone, `rowCount` is 1, and the case passes with the wrong strain saved.

With a comparison of the whole record, the same input fails. The expected row has `XL1` in the fifth column, the stored row has whatever the strain was before, and the assertion prints both rows. That is the difference I want: the failure shows the value that went wrong instead of staying hidden.

A second example concerns the transaction. Suppose an INSERT returns success and a row count of 1 but is left uncommitted. Today the SELECT on the same connection finds the row, so the INSERT case passes. The commit case does not help, because it sends only a DELETE. Once the record is read by another reader, that reader gets no rows where one is expected, and the case fails.

Neighbouring records are the third gap. The DELETE case counts 6 remaining rows and confirms that `3_A_1` is gone, which rules out removing too many. It does not rule out a survivor whose contents have changed. The UPDATE case has no check on other records beyond the fact that no other one has Rack `R1`, and the INSERT case has none at all.

I therefore give the fixture two small readers built on `db.query`. `stored` returns the record under one key, and `storedExcept` returns every record except the one under a key. Both bypass the driver, which is what `StockDatabase` offers `exec` and `query` for, and both quote names in double quotes so that the SQL suits either backend. Keys in these cases are plain literals without apostrophes, so joining them into the text is enough.

For the neighbours I compare a snapshot taken before the write with the same reading afterwards. The alternative is to spell out the expected rows again in each case, which would duplicate the fixture's data and need updating whenever that data changes. A snapshot also covers NULL cells without special handling, since `Cell` is nullopt for NULL and two such cells compare equal.

Order needs some care with that comparison. Without an ORDER BY, an engine may return rows in a different physical order after an UPDATE, and the test would then fail for no good reason. `storedExcept` sorts by `Index_ID`. The two backends may well place an underscore and a digit differently, but each snapshot is compared only with another from the same database, so the exact collation does not matter.

A comparison of two empty snapshots would also succeed, so each of the INSERT, UPDATE and DELETE cases first asserts the size it starts from. The collection has seven rows. `storedExcept("R1_B2_P3")` must therefore give 7 before the INSERT, while leaving out `3_B_1` or `3_A_1` must give 6. For the UPDATE, the key changes from `3_B_1` to `R1_B2_P3`, so the snapshot excludes the old key before the statement and the new key after it. The remaining six records are the same set both times.

The UPDATE that matches nothing deserves the same treatment. It is expected to succeed with a count of 0, but a count is only what the driver reports. Since no record has the key `nothing`, `storedExcept("nothing")` reads the whole table, and comparing it before and after shows that no Rack became `9`. I also attach the driver's message to that case's success assertion, as the INSERT and DELETE cases already do.

The INSERT text is now needed in two cases, so I move it to a constant, `kInsertRecord`, and let the INSERT case run it as it stands and once more with a semicolon. The two forms sent to the driver are exactly those sent today. The expected record is shared too: INSERT and UPDATE save the same values apart from the date, so `savedRecord` takes the date as its argument. A `SCOPED_TRACE` with the statement tells which of the two forms failed.

I keep the SELECT through the driver in the INSERT case, because reading a record back that way is what the program does, and an error there is worth catching separately. It now also has to succeed before its rows are examined. The midnight time and the empty Comments are thus pinned in both readings: `#1900-04-24#` must be `1900-04-24 00:00:00` in the database as well as in the driver's answer. The UPDATE case already establishes that `db.query` gives dates in that form.

In the commit case the order of the checks matters. The DELETE is checked first, as today, with 6 rows left. The INSERT follows and must bring the count to 7 with the full record in place, and then an UPDATE of one strain must be readable at once. Each check comes before the next statement is sent, because a later statement could otherwise publish the work of an earlier one and hide the delay. `connection` stays open throughout, so closing it cannot be what commits. All of these expectations describe what the driver should already do, so no change to the driver should be needed.

@@ -10,6 +10,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The program's INSERT of a whole record, R1_B2_P3, without a trailing semicolon.
+const char* const kInsertRecord =
+    "INSERT INTO StockTable (Index_ID, Rack, Box, Position, Strain, Plasmid, "
+    "Subunit, Mutation, Antibiotic, Dates_ID, Comments) VALUES ('R1_B2_P3', "
+    "'R1', 'B2', 'P3', 'XL1', 'pET', 'beta', 'none', 'Kan', #1900-04-24#, '')";
+
+// Record R1_B2_P3 as the save statements leave it; INSERT and UPDATE differ only in the date.
+Row savedRecord(const std::string& date) {
+    return {"R1_B2_P3", "R1", "B2", "P3", "XL1", "pET", "beta", "none", "Kan", date, ""};
+}
 
 // Each test gets a fresh seven-row collection on the chosen backend and a driver connection opened
 // to it.
@@ -22,6 +33,18 @@
         Outcome outcome = run(connection, sql);
         EXPECT_TRUE(outcome.ok()) << sql << ": " << outcome.state() << " " << outcome.message();
         return firstColumn(outcome.rows);
+    }
+
+    // The record under `key` as the database holds it, read past the driver; no rows if absent.
+    Rows stored(const std::string& key) const {
+        return db.query("SELECT * FROM \"StockTable\" WHERE \"Index_ID\"='" + key + "'");
+    }
+
+    // Every record but the one under `key`, read past the driver. Sorted, so that readings taken
+    // before and after a write can be compared.
+    Rows storedExcept(const std::string& key) const {
+        return db.query("SELECT * FROM \"StockTable\" WHERE \"Index_ID\"<>'" + key +
+                        "' ORDER BY \"Index_ID\"");
     }
 
     // Keys read Rack_Box_Position; racks "10" and "2" expose text ordering, and 2_A_1 has no date.
@@ -96,29 +119,33 @@
 }
 
 TEST_P(StatementForms, InsertStoresTheRecordAndCountsOneRow) {
-    // Each form is run twice, with and without a trailing semicolon.
-    for (const char* end : {")", ");"}) {
+    const Rows others = storedExcept("R1_B2_P3");
+    ASSERT_EQ(others.size(), 7u);
+    // The date-only literal means midnight, and the empty Comments stays an empty string.
+    const Row expected = savedRecord("1900-04-24 00:00:00");
+    // The statement is run twice, without and with a trailing semicolon.
+    for (const std::string& sql : {std::string(kInsertRecord), std::string(kInsertRecord) + ";"}) {
+        SCOPED_TRACE(sql);
         // The row is removed first so the second pass does not collide with the key written by the
         // first.
         db.exec("DELETE FROM \"StockTable\" WHERE \"Index_ID\"='R1_B2_P3'");
-        Outcome outcome = run(
-            connection,
-            std::string("INSERT INTO StockTable (Index_ID, Rack, Box, Position, Strain, Plasmid, "
-                        "Subunit, Mutation, Antibiotic, Dates_ID, Comments) VALUES ('R1_B2_P3', "
-                        "'R1', 'B2', 'P3', 'XL1', 'pET', 'beta', 'none', 'Kan', #1900-04-24#, ''") +
-                end);
+        Outcome outcome = run(connection, sql);
         ASSERT_TRUE(outcome.ok()) << outcome.message();
         EXPECT_EQ(outcome.rowCount, 1);
+        // The database itself holds the record, and the other records are as they were.
+        EXPECT_EQ(stored("R1_B2_P3"), Rows{expected});
+        EXPECT_EQ(storedExcept("R1_B2_P3"), others);
+        // The driver reads the same record back.
         Outcome back = run(connection, "SELECT * FROM StockTable WHERE Index_ID='R1_B2_P3'");
+        ASSERT_TRUE(back.ok()) << back.message();
         ASSERT_EQ(back.rows.size(), 1u);
-        // The date-only literal reads back at midnight, and the empty Comments stays an empty
-        // string.
-        EXPECT_EQ(back.rows[0], (Row{"R1_B2_P3", "R1", "B2", "P3", "XL1", "pET", "beta", "none",
-                                     "Kan", "1900-04-24 00:00:00", ""}));
+        EXPECT_EQ(back.rows[0], expected);
     }
 }
 
 TEST_P(StatementForms, UpdateRewritesTheRecordUnderANewKey) {
+    const Rows others = storedExcept("3_B_1");
+    ASSERT_EQ(others.size(), 6u);
     Outcome outcome =
         run(connection, "UPDATE StockTable SET Index_ID='R1_B2_P3', Rack='R1', Box='B2', "
                         "Position='P3', Strain='XL1', Plasmid='pET', Subunit='beta', "
@@ -130,27 +157,48 @@
     EXPECT_EQ(db.query("SELECT \"Index_ID\", \"Dates_ID\" FROM \"StockTable\" WHERE "
                        "\"Rack\"='R1'"),
               (Rows{{"R1_B2_P3", "2008-12-21 00:00:00"}}));
-    EXPECT_TRUE(db.query("SELECT * FROM \"StockTable\" WHERE \"Index_ID\"='3_B_1'").empty());
-
-    // An update that matches nothing still succeeds and counts 0 rows.
+    EXPECT_TRUE(stored("3_B_1").empty());
+    // Every column took its new value, and the other records are as they were.
+    EXPECT_EQ(stored("R1_B2_P3"), Rows{savedRecord("2008-12-21 00:00:00")});
+    EXPECT_EQ(storedExcept("R1_B2_P3"), others);
+
+    // An update that matches nothing still succeeds, counts 0 rows and changes no record. No
+    // record has the key 'nothing', so the snapshot is the whole table.
+    const Rows before = storedExcept("nothing");
     Outcome none = run(connection, "UPDATE StockTable SET Rack='9' WHERE Index_ID='nothing'");
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.message();
     EXPECT_EQ(none.rowCount, 0);
+    EXPECT_EQ(storedExcept("nothing"), before);
 }
 
 TEST_P(StatementForms, DeleteRemovesOnlyTheNamedRecord) {
+    const Rows others = storedExcept("3_A_1");
+    ASSERT_EQ(others.size(), 6u);
     Outcome outcome = run(connection, "DELETE FROM StockTable WHERE Index_ID='3_A_1'");
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     EXPECT_EQ(outcome.rowCount, 1);
     // One of the seven rows is gone, leaving 6.
     EXPECT_EQ(db.query("SELECT count(*) FROM \"StockTable\""), (Rows{{"6"}}));
-    EXPECT_TRUE(db.query("SELECT * FROM \"StockTable\" WHERE \"Index_ID\"='3_A_1'").empty());
+    EXPECT_TRUE(stored("3_A_1").empty());
+    // The survivors are whole, not merely present.
+    EXPECT_EQ(storedExcept("3_A_1"), others);
 }
 
 TEST_P(StatementForms, EachStatementIsCommittedWhenItReturns) {
+    // Still connected throughout: another reader of the database sees each change before the next
+    // statement is sent, so no later statement can be what commits it.
     ASSERT_TRUE(run(connection, "DELETE FROM StockTable WHERE Index_ID='1_A_1'").ok());
-    // Still connected: another reader of the database already sees the change.
     EXPECT_EQ(db.query("SELECT count(*) FROM \"StockTable\""), (Rows{{"6"}}));
+
+    Outcome inserted = run(connection, kInsertRecord);
+    ASSERT_TRUE(inserted.ok()) << inserted.message();
+    EXPECT_EQ(db.query("SELECT count(*) FROM \"StockTable\""), (Rows{{"7"}}));
+    EXPECT_EQ(stored("R1_B2_P3"), Rows{savedRecord("1900-04-24 00:00:00")});
+
+    Outcome updated = run(connection, "UPDATE StockTable SET Strain='XL1' WHERE Index_ID='3_B_1'");
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    EXPECT_EQ(db.query("SELECT \"Strain\" FROM \"StockTable\" WHERE \"Index_ID\"='3_B_1'"),
+              (Rows{{"XL1"}}));
 }
 
 TEST_P(StatementForms, BracketedNamesAreColumnNames) {
